The test CompositesReturnToTheCentre promises more than it checks. It should confirm that the sector, the segment and the layer each leave both the current point and the pen at the centre, and say which figure failed. It should also confirm that curve pixels, not just a line pixel, come out in colour 12. Otherwise a regression in one figure can pass unnoticed.

CompositesReturnToTheCentre draws three figures around (200, 200), but it checks only half of the promised state, at two different moments. After draw_my_sector it reads draw_get_x and draw_get_y and leaves the pen alone. After draw_my_segment it checks no position at all. After draw_my_layer it reads the pen through get_xy_win and ignores the current point. The interface promises for all three figures that the current point and the pen end at the centre, so of six facts the test pins two.

The gap matters because a later figure can hide an earlier fault. Suppose draw_my_sector left the pen at (200, 181), the upper end of its curve. The current point would still read 200, 200, and the only pen reading comes after two more figures, when draw_my_layer has put the pen back at (200, 200). The present checks would all pass. Reading the pen directly after the sector gives 181 where 200 is expected, and the test fails at the right figure. In the same way, a layer that moved the current point to (220, 200) goes unnoticed today, and a reading of draw_get_x after it exposes 220.

The colour check has a similar flaw. Its comment says that lines and curve pixels are both in colour 12, yet it reads only (215, 200). That point lies halfway along the sector's horizontal side, so it is a line pixel. Lines use the pen colour, while curve pixels use the palette index, so the two can go wrong independently. If the curves were drawn with entry 15, (215, 200) would still equal pal_rgb(12) and the test would pass. Comparing each pixel in drawn() with pal_rgb(12) reaches the curves too, and no other colour is legitimate here, because draw_set_color(12) is the only colour choice in this test. I keep the (215, 200) check, since it still asserts a definite line pixel, and I correct its comment.

For the positions I prefer a small helper, expect_at, to repeating six lines after each figure. It takes the figure's name and the expected point, reads both positions, and adds the name to each failure message. Without the name, a failure inside a shared function would point at the same line for all three figures. Reading both positions only once at the end would be shorter, but the masking would remain. The helper only reads state, so calling it between figures does not influence the next one.

I do not clear the picture between the figures. The existing comment about accumulated pixels therefore stays true, and the checks for the chord's ends at (171, 200) and (200, 220) keep their meaning. The final pass over the lit pixels then covers what the three figures have left on the picture together. It prints the coordinates on a mismatch, because a bare colour value would not tell a curve pixel from a line pixel.

@@ -10,6 +10,17 @@
 namespace {
 
 using Primitives = Drawing_test;
+
+// Both positions, the current point and the window's pen, are at (x, y) once the figure is drawn.
+void expect_at(const char *figure, int x, int y)
+{
+    EXPECT_EQ(draw_get_x(), x) << figure << ": current point";
+    EXPECT_EQ(draw_get_y(), y) << figure << ": current point";
+    q_ui16 pen_x, pen_y;
+    get_xy_win(pen_x, pen_y);
+    EXPECT_EQ(pen_x, x) << figure << ": pen";
+    EXPECT_EQ(pen_y, y) << figure << ": pen";
+}
 
 TEST_F(Primitives, LineKeepsTheCurrentPointAndMovesThePen)
 {
@@ -138,20 +149,21 @@
     draw_set_color(12);
     draw_move_to(200, 200);
     draw_my_sector(30, 20, 0, 90);
-    EXPECT_EQ(draw_get_x(), 200);
-    EXPECT_EQ(draw_get_y(), 200);
+    // Checked after each figure: the next one could put a stray position right again.
+    expect_at("sector", 200, 200);
     const Pixels s = drawn();
     EXPECT_TRUE(s.count({215, 200}) && s.count({200, 190}) && s.count({200, 181}));  // both radii
     draw_my_segment(30, 20, 180, 270);
+    expect_at("segment", 200, 200);
     draw_my_layer(30, 30, 20, 20, 0, 45);
-    q_ui16 x, y;
-    get_xy_win(x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 200);
+    expect_at("layer", 200, 200);
     // Nothing was cleared since the sector, so these pixels add to it. -30 truncates to -29,
     // giving x 171, while +20 stays 20.
     EXPECT_TRUE(drawn().count({171, 200}) && drawn().count({200, 220}));  // the chord's ends
-    EXPECT_EQ(at(215, 200), pal_rgb(12));  // lines and curve pixels both in colour 12
+    // (215, 200) is on the sector's straight side and shows the pen colour. Curve pixels take the
+    // palette index instead, so the whole picture is compared as well.
+    EXPECT_EQ(at(215, 200), pal_rgb(12));
+    for (auto &[x, y] : drawn()) EXPECT_EQ(at(x, y), pal_rgb(12)) << x << "," << y;
 }
 
 }  // namespace
